The whole-run tests prove that an update happened, but not that it stopped there. An ordinary update checks only the node's user name, and the quiet one checks only that NODEINFO.DAT differs somehow. A run that also damaged a neighbouring record, a foreign bit of the active map or MAKEWILD.DAT would pass. The tests that make an update with a new user should show that only the requested node is written, including for other nodes and when MAKEWILD.DAT names another directory. Every run should show that MAKEWILD.DAT stays as it was. No existing check may be weakened.

The fixture already has what it needs to judge a file after a run. Run builds NODEINFO.DAT from the plan, keeps the bytes in NodeInfoBefore and writes them to the fake disk, and NodeInfo reads them back. What is weak is the comparison. The ordinary update test reads one field through Node(1).User, and the quiet test only asks that NodeInfo() and NodeInfoBefore are not equal.

Inequality is a poor check for a program that writes into a file belonging to the host. It passes for a correct update, and it passes just as well for an update that spills into the next record. Reading the user back has the opposite limit, because it proves that one field is right and says nothing about the remaining bytes. Neither check would notice damage beside the intended write.

MAKEWILD.DAT is in a worse position, because Run builds it and hands it straight to PutFile without keeping a copy. No test can compare it afterwards, although the program only needs to read it. That rule holds however a run ends, so it belongs in Run and not in individual tests.

The fixtures library is designed for exactly this kind of comparison. It fills every byte that the program has no business touching with a value that depends on its position, and it declares DifferingOffsets, IsNodeFieldOffset, NodeRecordOffset, MapByteOffset and MapMask. I can therefore express the rule with these functions and need not write offsets into the test. If the layout helpers change, the check follows them.

The check becomes a fixture member, ExpectOnlyNodeWritten. It requires the length of the file to be unchanged, then walks the offsets at which the two versions differ. Each offset must be either a field offset inside the requested node's own record or the byte of the active map that holds this node. For the map byte, only the node's own bit may differ, since neighbouring nodes share that byte.

The first example is the run "/N=1 /U=Bob" on the fixture's file. There are four nodes and a leading record 0, so the file has 5 times 241 bytes, which is 1205. Node 1 has record 2, starting at offset 482, and its user text starts at 497. Changing ANN to BOB alters offsets 497, 498 and 499, while the length byte stays 3. The present checks pass, and the new one passes too, because all three offsets lie in the user slot. If the run also changes operation, status, baud or the origin text, these are fields as well and remain allowed.

For the second example, suppose the same run also altered offset 600. That is position 118 in node 1's record, which belongs to none of the five fields. Today Node(1).User still gives BOB, and the quiet test's inequality still holds, so both pass. With the new check, IsNodeFieldOffset(118) is false and the failure message names offset 600. A changed byte in node 2's record would fail in the same way, because it lies outside the range that starts at 482.

The helper must also not pass when nothing was written at all. It therefore counts the differing field bytes and requires at least one. This keeps the meaning of the quiet test's inequality and makes it stricter: a file that differs only in the active map no longer satisfies it. I can replace that line without losing a check. The consequence is that the helper suits only runs that really change a field, and all the runs I use it for give a new user.

I considered comparing the file with a complete expected image built from a modified plan. That would be stricter, but it would have to state what the program puts into operation, status, baud and the unused tail of the text slots when the command line does not mention them. Those rules belong to other tests, and I would probably be guessing here. Restricting where bytes may change is the property that a whole-run test can state with confidence.

One node is not enough evidence, because a mistake in computing the record offset could happen to be harmless for node 1. I add a case that updates nodes 0, 1 and 2 in turn. Nodes 0 and 2 get users of their own, and node 2 is inactive, so the map byte holds both kinds of bit. Whether an update sets the bit of an inactive node is not asserted; the check only insists that no other bit moves. As the fixture is shared by the loop, each pass calls SetUp again to get a fresh machine and fresh plans.

The directory in MAKEWILD.DAT deserves the same care. The test with an empty directory checks the name that was opened, but not that the file there received the update, so it now reads the user back as HERE and applies the new check. The test with the missing backslash ends with ECode 258 and does not look at the correctly named file, so it now requires that file to be unchanged.

A further case sets the directory to C:\HOST\ and puts an identical NODEINFO.DAT there, while Run places its usual one in C:\WC. With identical contents, only the configured directory can decide which copy changes. The test expects the update in C:\HOST\ and an untouched file in C:\WC. For this, NodeInfo, Node and the new check accept a path, with C:\WC\NODEINFO.DAT as the default, so that calls such as Node(1) keep their meaning.

The refused close is the one fatal run in which the update has already reached the file. Its test confirms the user BOB, but a failure path that closes the file a second time is a natural spot for a stray write. The same check fits there without any change, because it judges the bytes and not the exit code.

There are a few details in the implementation. The length comparison uses ASSERT_EQ, so a missing or cut file ends the helper before it indexes past the shorter copy. The comparison of MAKEWILD.DAT is an EXPECT_TRUE with a short message, since dumping 1536 mostly filler bytes would help nobody. Run still returns the exit code that RunWithFake gave. A small ToBytes beside ToString replaces the conversion that Node did by hand and serves the new check as well. The program itself stays as it is; these tests pin down what an update may touch.

@@ -11,6 +11,7 @@
 using namespace fake;
 
 std::string ToString(const fixtures::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+fixtures::Bytes ToBytes(const std::string& text) { return fixtures::Bytes(text.begin(), text.end()); }
 
 // Tests adjust the two plans, then call Run, which builds the files from them and executes the
 // whole program. Afterwards they compare the screen, the files and the exit code with what was
@@ -28,20 +29,50 @@
         SetCurrentDirectory("C:\\WC");
     }
     int Run(std::string_view tail) {
-        PutFile("C:\\WC\\MAKEWILD.DAT", ToString(fixtures::BuildMakewild(Config)));
+        const std::string configBefore = ToString(fixtures::BuildMakewild(Config));
+        PutFile("C:\\WC\\MAKEWILD.DAT", configBefore);
         NodeInfoBefore = ToString(fixtures::BuildNodeInfo(Nodes));
-        PutFile("C:\\WC\\NODEINFO.DAT", NodeInfoBefore);
+        PutFile(NodeInfoName, NodeInfoBefore);
         // The dots mark cells the run never touched, which a blank screen could not tell from
         // cells that were cleared.
         FillScreen('.', 0);
         SetCommandTail(tail);
-        return RunWithFake(Platform);
-    }
+        const int exitCode = RunWithFake(Platform);
+        // The host's configuration is only ever read, however the run ends, so every run is
+        // checked for it here.
+        EXPECT_TRUE(FileBytes("C:\\WC\\MAKEWILD.DAT") == configBefore) << "MAKEWILD.DAT was changed";
+        return exitCode;
+    }
+    // Where Run puts the node file; the functions below look there unless they are told otherwise.
+    static constexpr const char* NodeInfoName = "C:\\WC\\NODEINFO.DAT";
     // Reads the file as it is now; a missing file gives an empty text, as does an empty one.
-    std::string NodeInfo() { return FileBytes("C:\\WC\\NODEINFO.DAT").value_or(""); }
-    fixtures::DecodedNode Node(int node) {
-        std::string bytes = NodeInfo();
-        return fixtures::DecodeNode(fixtures::Bytes(bytes.begin(), bytes.end()), node);
+    std::string NodeInfo(std::string_view path = NodeInfoName) { return FileBytes(path).value_or(""); }
+    fixtures::DecodedNode Node(int node, std::string_view path = NodeInfoName) {
+        return fixtures::DecodeNode(ToBytes(NodeInfo(path)), node);
+    }
+    // Compares the file with the bytes that Run started from. At least one byte of the node's
+    // fields must have changed, and nothing else may have, except the node's own bit in the
+    // active map of record 0.
+    void ExpectOnlyNodeWritten(int node, std::string_view path = NodeInfoName) {
+        const fixtures::Bytes before = ToBytes(NodeInfoBefore);
+        const fixtures::Bytes after = ToBytes(NodeInfo(path));
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t recordStart = fixtures::NodeRecordOffset(node);
+        const std::size_t recordEnd = recordStart + fixtures::nodeinfo::RecordSize;
+        int fieldBytes = 0;
+        for (std::size_t offset : fixtures::DifferingOffsets(before, after)) {
+            if (offset == fixtures::MapByteOffset(node)) {
+                // Eight nodes share the byte, so the bits of the other seven must stand.
+                EXPECT_EQ((before[offset] ^ after[offset]) & ~fixtures::MapMask(node), 0)
+                    << "another node's bit of the active map changed";
+                continue;
+            }
+            const bool inRecord = offset >= recordStart && offset < recordEnd;
+            EXPECT_TRUE(inRecord && fixtures::IsNodeFieldOffset(offset - recordStart))
+                << "offset " << offset << " is no field of node " << node;
+            ++fieldBytes;
+        }
+        EXPECT_GT(fieldBytes, 0) << "no field of node " << node << " changed";
     }
     // The text as ShowCentred leaves it, whatever is around it.
     void ExpectCentred(int row, const std::string& text) {
@@ -70,6 +101,7 @@
     EXPECT_EQ(ShownCentred(23), CentredInside("NODEINFO.DAT is updated."));
     EXPECT_EQ(CellAttribute(Shown(23), 40), Attribute(14, 1));
     EXPECT_EQ(Node(1).User, "BOB");
+    ExpectOnlyNodeWritten(1);
     EXPECT_FALSE(FileExists("C:\\WC\\PANELSET.ERR"));
     EXPECT_EQ(OpenFileCount(), 0);
     EXPECT_EQ(fake::CursorRow(), 25);
@@ -84,7 +116,8 @@
     // if nothing was drawn on them. The new row 25 is the blank one.
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row), Repeat('.', 80)) << row;
     EXPECT_EQ(RowText(25), Repeat(' ', 80));
-    EXPECT_NE(NodeInfo(), NodeInfoBefore);
+    // The update itself is made as usual, and is as narrow as one that shows its screen.
+    ExpectOnlyNodeWritten(1);
     // Nothing waited and no time was shown or logged: the clock was not read.
     EXPECT_EQ(fake::ClockSamples(), 0);
 }
@@ -143,6 +176,10 @@
     EXPECT_EQ(std::count(OpenedNames().begin(), OpenedNames().end(), "C:\\WCNODEINFO.DAT"), 101);
     // The code is 256 plus the DOS error: 256 + 2, file not found.
     EXPECT_EQ(ShownCentred(22), CentredInside("ECode error: 258, Element: 0"));
+    // The file under the right name is not found by some other way, and the wrong name is not
+    // created by the attempts to open it.
+    EXPECT_EQ(NodeInfo(), NodeInfoBefore);
+    EXPECT_FALSE(FileExists("C:\\WCNODEINFO.DAT"));
     EXPECT_NE(FileBytes("C:\\WC\\PANELSET.ERR").value_or("").find(" ++ ECode:  258\r\n"), std::string::npos);
 }
 
@@ -152,6 +189,39 @@
     // With no directory in front, the last name opened is the bare file name, which DOS looks up
     // in C:\WC.
     EXPECT_EQ(OpenedNames().back(), "NODEINFO.DAT");
+    EXPECT_EQ(Node(1).User, "HERE");
+    ExpectOnlyNodeWritten(1);
+}
+
+TEST_F(MainSequenceTest, AnotherDirectoryGetsTheUpdateAndTheCurrentOneKeepsItsFile) {
+    const std::string hostFile = "C:\\HOST\\NODEINFO.DAT";
+    Config.NodeInfoDir = "C:\\HOST\\";
+    // Run puts the same bytes into C:\WC, so only the directory in MAKEWILD.DAT can decide which
+    // of the two files is written.
+    PutFile(hostFile, ToString(fixtures::BuildNodeInfo(Nodes)));
+    EXPECT_EQ(Run("/N=1 /U=Bob"), ExitUpdated);
+    EXPECT_EQ(OpenedNames().back(), hostFile);
+    EXPECT_EQ(Node(1, hostFile).User, "BOB");
+    ExpectOnlyNodeWritten(1, hostFile);
+    EXPECT_EQ(NodeInfo(), NodeInfoBefore);
+    EXPECT_EQ(OpenFileCount(), 0);
+}
+
+TEST_F(MainSequenceTest, AnUpdateWritesTheRequestedNodeAndLeavesItsNeighboursAlone) {
+    for (int node : {0, 1, 2}) {
+        const std::string tail = "/N=" + std::to_string(node) + " /U=Bob";
+        SCOPED_TRACE(tail);
+        // Each case needs fresh plans and a new machine.
+        SetUp();
+        // The neighbours have users of their own, and node 2 is inactive, so that the map byte
+        // holds set and clear bits.
+        Nodes.Nodes[0] = fixtures::NodePlan{true, 3, 1, "SYSOP", -1, "OFFICE", -1, 9600};
+        Nodes.Nodes[2] = fixtures::NodePlan{false, 3, 1, "GUEST", -1, "VALLEY", -1, 1200};
+        EXPECT_EQ(Run(tail), ExitUpdated);
+        EXPECT_EQ(Node(node).User, "BOB");
+        ExpectOnlyNodeWritten(node);
+        EXPECT_EQ(OpenFileCount(), 0);
+    }
 }
 
 TEST_F(MainSequenceTest, ARefusedFinalCloseIsFatalAndTheEndClosesTheFileOnceMore) {
@@ -163,6 +233,8 @@
     EXPECT_EQ(Run("/N=1 /U=Bob"), ExitFatalError);
     EXPECT_EQ(ShownCentred(22), CentredInside("ECode error: 262, Element: 0"));
     EXPECT_EQ(ShownCentred(23), Repeat(' ', 77));
+    // The fatal end adds nothing to what the update had written.
+    ExpectOnlyNodeWritten(1);
     EXPECT_EQ(Node(1).User, "BOB");
     EXPECT_EQ(OpenFileCount(), 0);
 }
